The bad-input tests can only say how many rows a table holds afterwards, not what is in them. The ten-megabyte line therefore passes as soon as one row exists, even if its text was cut short. Let a case also state what the database should answer about the stored data. Use that to confirm the full length of the long text. Also cover accented text from a UTF-8 script and from a UTF-16 script with a byte order mark, and a bare line feed inside a quoted value of a CR LF script. Existing expectations stay as they are.

An `InputCase` describes the database after a run through `rows` alone, a list of table names with a count, where -1 means the table must not exist. The test body turns each entry into one `EXPECT_EQ` on `testenv::rowCount`. That suits cases about whether a statement ran at all, but it says nothing about the text that ended up in a column.

The weakness shows in the case that writes `long.sql`. It puts `10 << 20` characters of `x` into one insert and then expects `{"t", 1}`. If the reader or the driver dropped the tail of the value but still produced a valid statement, the table would hold one row and the case would pass. The same blindness would affect any case about encodings or line ends inside a value, because a garbled row counts as one row just like a correct one.

I want a case to carry pairs of a query and the answer it must give. `testenv::scalar` already does the reading: it returns the first column of the first row, or `nullopt` when the statement fails. Comparing that optional with the expected string means that a failing query cannot pass as a match, so a missing table or a misspelt column makes the case fail. Streaming the query into the assertion tells the reader which answer was wrong.

The alternative is a separate `TEST_F` for each stored value. Each one would have to repeat what the parameterised body does around a run, including the check that `victim` is untouched and the call to `expectIdle()`. One more member in the table keeps those checks for the new cases at no cost. I put it last and give it an empty default initialiser, so the existing entries, which stop at `rows`, stay valid aggregates and gain no expectation. The default should also avoid warnings about missing initialisers in those entries.

For the long line the query is `select length(note) from t`, and the answer is 10485760, which is `10 << 20`. Today a value cut to 1000000 characters gives a row count of 1 and passes. With the query, the answer would be 1000000 and the case would fail. Asking for the length rather than the text keeps ten megabytes out of the assertion and out of any failure message.

For text I compare `hex(note)`, so the result does not depend on how a terminal or the test's own connection shows an accent. A UTF-8 script that inserts `caf` followed by the bytes C3 and A9 must give `636166C3A9`. If those two bytes were taken for Latin-1 and encoded again, the answer would be `636166C383C2A9`, yet the row count would still be 1. The UTF-16 script should lead to the same `636166C3A9`. In UTF-16LE a character up to U+00FF is its own byte followed by a zero byte, so one loop over a string containing `\xE9` builds the file after the FF FE mark. This rests on the program handing SQLite UTF-8 text, which is what its handling of scripts implies, so I expect both cases to hold as the program stands.

The last case concerns line ends. Its script starts with a CR LF line, and its insert holds `'a\nb'`. The bare LF should belong to the value, which makes the expected answer `610A62`. A reader that replaced the LF with a blank would give `612062`, and a row count could not tell the two apart. The case pins the byte itself, beyond the fact that the statement ran.

The new cases sit beside the long line, since all four are about what is stored. Each keeps a row count of 1 next to its query, because `scalar` looks only at the first row and would not notice a second. The queries use SQLite's `length` and `hex`, which fits these tests because the body runs on a single backend, and that backend is SQLite. The comment above the test lists what is compared, so it has to mention the stored values too.

@@ -31,14 +31,17 @@
     std::string textHas;                // in the first prompt
     // The row count expected afterwards for each listed table; -1 means the table must not exist.
     std::vector<std::pair<std::string, long>> rows;  // table -> rows afterwards (-1: absent)
+    // What the database must answer afterwards, for cases where a row count does not show that the
+    // text arrived whole; a query that fails matches no answer.
+    std::vector<std::pair<std::string, std::string>> values = {};  // query -> first column, first row
 };
 
 class BadInput : public WindowTest, public ::testing::WithParamInterface<InputCase> {};
 
 // Each case starts from a reset database holding an empty table named victim. It opens the window
 // on the case's command line and answers Ok to up to three prompts. It then compares the prompt
-// titles, the first prompt's text and the row counts, and checks that victim still exists and is
-// empty.
+// titles, the first prompt's text, the row counts and the stored values, and checks that victim
+// still exists and is empty.
 TEST_P(BadInput, GivesItsDocumentedOutcome) {
     const InputCase& c = GetParam();
     const testenv::Backend b = testenv::backends()[0];
@@ -54,6 +57,7 @@
         EXPECT_TRUE(prompter.seen[0].text.contains(QString::fromStdString(c.textHas))) << prompter.dump();
     }
     for (const auto& [table, rows] : c.rows) EXPECT_EQ(testenv::rowCount(b, table), rows) << table;
+    for (const auto& [query, value] : c.values) EXPECT_EQ(testenv::scalar(b, query), value) << query;
     // victim was created empty, so 0 means it was neither dropped (-1) nor filled.
     EXPECT_EQ(testenv::rowCount(b, "victim"), 0) << "an existing table was touched";
     expectIdle();
@@ -123,7 +127,35 @@
                       return writeFile("long.sql", "create table t (note text)\r\ninsert into t values ('" +
                                                         std::string(10 << 20, 'x') + "')\r\n");
                   },
-                  kOk, "", {{"t", 1}}},
+                  // 10 << 20 again: the value was not cut on its way.
+                  kOk, "", {{"t", 1}}, {{"select length(note) from t", "10485760"}}},
+        // The stored bytes are compared in hexadecimal, so no display or conversion can hide a
+        // difference.
+        InputCase{"Utf8TextIsStoredAsWritten",
+                  [] {
+                      // C3 A9 is the UTF-8 form of U+00E9, an e with an acute accent.
+                      return writeFile("utf8text.sql", "create table t (note text)\r\ninsert into t values "
+                                                        "('caf\xC3\xA9')\r\n");
+                  },
+                  kOk, "", {{"t", 1}}, {{"select hex(note) from t", "636166C3A9"}}},
+        InputCase{"Utf16TextIsStoredAsUtf8",
+                  [] {
+                      std::string bytes = "\xFF\xFE";
+                      // In UTF-16LE a character up to U+00FF is its own byte and a zero byte, so
+                      // E9 stands for U+00E9 here.
+                      for (char c : std::string("create table t (note text)\r\ninsert into t values "
+                                                "('caf\xE9')\r\n"))
+                          bytes += {c, '\0'};
+                      return writeFile("utf16text.sql", bytes);
+                  },
+                  kOk, "", {{"t", 1}}, {{"select hex(note) from t", "636166C3A9"}}},
+        InputCase{"LfInsideAValueIsKept",
+                  [] {
+                      // The first line ends in CR LF, so the bare LF belongs to the value.
+                      return writeFile("lfvalue.sql", "create table t (note text)\r\ninsert into t values "
+                                                       "('a\nb')\r\n");
+                  },
+                  kOk, "", {{"t", 1}}, {{"select hex(note) from t", "610A62"}}},
         InputCase{"EmptyLineIsARefusedStatement",
                   [] { return writeFile("blank.sql", "create table t (id integer)\r\n\r\ncreate table u (id integer)\r\n"); },
                   kError, "Line 2: [HY090] The statement is empty", {{"t", -1}, {"u", -1}}},
